The tests check the view distance only with the default perspective camera, whose own far plane lies well beyond the box. A view distance that replaced a nearer far plane, or that ignored orthographic cameras, would go unnoticed. Please cover a camera whose own range is the shorter one, and run the same checks for perspective and orthographic cameras, so that the documented limit is pinned down.

RenderQuality documents viewDistance as a limit: no camera draws farther than this. Camera documents the matching ProjectionMatrix overload as having its far plane no farther than the given limit. Both describe the smaller of two distances. The view distance test opens with the comment that the view distance caps the camera's far plane, then places the box at z = 300 with a scale of 60 by 60. Those opening lines set neither farClip nor orthographic, so the camera keeps its defaults: a perspective view with a far plane at 2000.

With that camera, a correct cap and a plain replacement give the same picture. If viewDistance is 200, both min(2000, 200) and an unconditional 200 end the view before the box. The two differ only when the camera's own plane is the nearer one. With farClip at 200 and viewDistance at 400, the cap hides the box, while a replacement would show it. The orthographic projection is a second gap, because it is probably built in a separate branch that could lose the limit without affecting perspective cameras.

I put this in a test of its own rather than extending the existing one. That test goes on to other quality settings, judging by its name, so a changed camera would have to be restored halfway through. A table of three cases, run once per projection, keeps the conditions next to the expected result. The fixture gets a small helper, WhiteWith, that sets both distances, draws a frame and returns the white count from Tally. Setting both values on every call means that no case inherits a distance from the one before it.

The box has to be clearly visible in both projections, or a count of zero would prove nothing. In perspective with a 60 degree field of view, the picture's height spans about 346 units at z = 300. On the 96 pixel high offscreen picture the box is therefore roughly 17 pixels across and covers about 277 pixels, well above the threshold of 100. For the orthographic camera I set orthographicSize to 60. The height then spans 120 units, so the box is 48 pixels across and even its 85 unit diagonal fits. The first case, with both distances at 400, proves for each projection that the box can be seen at all.

For the hidden cases the test expects exactly zero white pixels. It does not matter whether the renderer culls the box by its bounds or the far plane clips it, and I do not want to tie the test to either. The box is thin along z, so a limit of 200 leaves it entirely outside and 400 leaves it entirely inside, with no partial result near the plane. Each failure message names the projection and the case, since the same expectations run twice. Nothing in the renderer has to change, because the expectations follow from what the headers already promise.

@@ -67,6 +67,14 @@
         }
         return c;
     }
+    // White pixels of a frame drawn with the camera's own far plane and the quality's
+    // view distance at these.
+    int WhiteWith(float farClip, float viewDistance) {
+        cam->farClip = farClip;
+        eng::RenderQuality::Get().viewDistance = viewDistance;
+        Frame();
+        return Tally().white;
+    }
 
     std::string why;
     eng::SdlBackend* gl = nullptr;
@@ -168,6 +176,31 @@
     for (const auto& c : cases) EXPECT_EQ(eng::GlContext::IsSoftwareRenderer(c.name), c.software) << c.name;
 }
 
+TEST_F(RenderQualityTest, TheNearerOfFarPlaneAndViewDistanceEndsTheView) {
+    box->transform().SetPosition({0, 0, 300});
+    box->transform().SetLocalScale({60.0f, 60.0f, 1.0f});
+    cam->orthographicSize = 60.0f; // the whole box fits the orthographic view
+    const struct {
+        const char* name;
+        float farClip;
+        float viewDistance;
+        bool seen;
+    } cases[] = {
+        {"both past the box", 400.0f, 400.0f, true},
+        {"the view distance short of the box", 400.0f, 200.0f, false},
+        {"the camera's own far plane short of the box", 200.0f, 400.0f, false},
+    };
+    for (const bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        const std::string view = orthographic ? "orthographic: " : "perspective: ";
+        for (const auto& c : cases) {
+            const int white = WhiteWith(c.farClip, c.viewDistance);
+            if (c.seen) EXPECT_GT(white, 100) << view << c.name;
+            else EXPECT_EQ(white, 0) << view << c.name;
+        }
+    }
+}
+
 TEST_F(RenderQualityTest, ViewDistanceFogAndDistanceModelsFollowTheQuality) {
     // The view distance caps the camera's far plane.
     box->transform().SetPosition({0, 0, 300});
